A progression typed as text has to spell out every stake. Someone who wants to hold a stake for three spins, or climb from 1 to 20, must type each number, and a short form such as "2*3" or "1..6" is refused with a ValueError. Long progressions are therefore tedious to enter and easy to get wrong.

Among the comma- or semicolon-separated items, accept "2*3" for 2 three times, and "1..6" for the whole numbers from 1 to 6, counting down for "3..1". Refuse with ValueError a repeat count outside 1 to 1000, or a run longer than 1000 numbers. Plain numbers must read as they do now.

The progression can arrive as text, and there are two readings for it. The first treats the text as a Python literal, and when that fails with an ordinary exception, parse_progression_separated takes over. That second reading splits the text at commas and semicolons, skips blank items, and passes each remaining item straight to PyNumber_Float. One item therefore yields exactly one entry, and an item that float() does not understand ends the whole parse with an error.

That is the cause of the gap. A progression is a list of stakes in which neighbouring values are often equal or one apart, yet the text has no way to say so. The fallback progression in parse_form_data is itself a plain count from 1 to 6, and a user who wants the same shape up to 20 has to type twenty numbers. A slip in the middle of such a list is still a valid list, so nobody is warned about it.

Take the text "1*3; 2*2; 4". It is not a Python literal because of the semicolons, so the separated reading gets it. Its first item is "1*3", and PyNumber_Float raises ValueError on it. With the new reading the same text gives [1.0, 1.0, 1.0, 2.0, 2.0, 4.0]. The text "1..6" fails today in the same way, and it will give [1.0, 2.0, 3.0, 4.0, 5.0, 6.0].

The separated reading is the right home for both short forms. Neither is a Python literal: literal_eval rejects the multiplication in "1*3" as a malformed node, and "1..6" is a syntax error. Both raise ordinary exceptions, so clear_if_exception clears them and the second reading runs. I do not need to look at the text before the literal reading, and texts that are valid literals keep the path they have.

For the repeat I choose "*" over the letter x, although people do write "2x3". The letter collides with hexadecimal: "0x3" alone is a Python literal worth 3, while "0x3; 1" reaches the separated reading, where it would mean zero three times. A mark whose meaning depends on the separator next to it is a trap. For the run I choose ".." over a hyphen, because a hyphen already occurs in negative numbers and in exponents such as "1e-3".

These marks also make the change safe for plain numbers. No text that float() accepts contains "*" or "..", so every item that parses today lacks both marks and still reaches PyNumber_Float whole. I can test for the marks first without trying float() and catching its failure, which would add another layer of cleared exceptions for no gain.

Cutting an item in two is the same job for both forms, so one small helper, cut_at, does it with str.partition and reports whether the mark was there. The surrounding code already calls Python's own string methods for replace, split and strip, so partition fits. It cuts at the first mark, which settles the odd cases: "1*2*3" leaves "2*3" as the count, and int() refuses that.

The count and the ends of a run go through PyNumber_Long, which reads text as int() does. Blanks around the parts are harmless, so "2 * 3" works. An absent or fractional part, as in "2*" or "1.5..3", raises int()'s own ValueError, which names the offending text. The repeated number itself may be fractional, because it goes through PyNumber_Float like any other stake: "0.5*2" gives [0.5, 0.5].

I keep the ends of a run whole. A fractional end would force a decision about the step and about whether the last value is reached, and repeated addition of a fraction does not land exactly on the end. With integers and a step of 1 or -1, the loop meets the last number exactly. Equal ends, as in "4..4", give the single entry 4.0, and "3..1" gives [3.0, 2.0, 1.0], since a falling progression is as reasonable as a rising one.

Short forms bring one risk that a spelled-out list does not have: a few characters can ask for an enormous list. "1*1000000000" would try to append a billion references. I therefore bound each repeat and each run at 1000 entries and raise ValueError beyond that. The bound applies per item and not to the whole progression, because a long list typed out in full is accepted today and has to stay so. A count of 0 or a negative count is refused too, since dropping the stake silently would hide a typing mistake.

The bounds are checked on Python integers with the operators that pyglue defines on Ref, so a huge end cannot overflow a native integer before the check. For a run I compare the distance between the ends, which is one less than the number of entries. "1..1000" has distance 999 and passes, while "1..1001" has distance 1000 and is refused. Only after the check does the repeat count become a Py_ssize_t, so that conversion cannot fail.

The guarantee of at least one entry survives. parse_form_data replaces an empty progression with the default, and a text like ",;" still ends up there because blank items are skipped before anything is appended. A repeat adds at least one entry and a run includes both ends, so neither can produce the empty list by itself. Both users of parse_form_data, the module entry point and the session's own settings, gain the short forms without any change on their side.

Short forms inside brackets, such as "[1..6]", remain an error. The first item then starts with a bracket, and int() refuses it with ValueError. Stripping brackets looks tempting, but the separated reading works on str() of whatever was given, so a nested list that is refused now could slip through as numbers. It still has to be checked whether the host's form filters characters before it writes the settings; if it does, "*" and "." would have to be let through there.

Tests should pin down the two examples above, a mixed text such as "1..3, 5*2" giving [1.0, 2.0, 3.0, 5.0, 5.0], and the falling and single-number runs. They should also cover both sides of the limits: "1*1000" and "1..1000" give 1000 entries, while "1*1001", "1*0" and "1..1001" raise ValueError. Malformed items such as "2*", "..3" and "1*2*3" should raise ValueError as well. Finally, "1; 2" and "1,2," should still give [1.0, 2.0], so that plain lists are shown to be untouched.

@@ -1,10 +1,12 @@
 // The host's form data as a mode and a progression, with the old form's keys
-// translated and the progression read as a literal or as separated numbers.
+// translated and the progression read as a literal or as separated numbers,
+// among which "2*3" repeats a number and "1..6" counts from one to another.
 #include "strategy/settings/settings.hpp"
 
 #include <initializer_list>
 
 #include "pyglue/calls.hpp"
+#include "pyglue/error.hpp"
 #include "pyglue/globals.hpp"
 #include "pyglue/iteration.hpp"
 #include "pyglue/numbers.hpp"
@@ -17,6 +19,10 @@
 using namespace settings_values;
 
 namespace {
+
+// The most entries that one repeat or one run may stand for, so that a few characters cannot ask
+// for a list of any size. Numbers written out one by one are not limited.
+constexpr int SHORTHAND_LIMIT = 1000;
 
 // Texts must already be stripped and lower-cased by the caller; a value that is not a str is no
 // mode.
@@ -36,6 +42,22 @@
     for (const char* choice : choices)
         if (PyUnicode_CompareWithASCIIString(text, choice) == 0) return true;
     return false;
+}
+
+// A text cut in two at a mark; without the mark, `found` is false and the halves mean nothing.
+struct Halves {
+    bool found;
+    Ref left;
+    Ref right;
+};
+
+// Cuts at the first mark only: "1*2*3" at "*" gives "1" and "2*3".
+Halves cut_at(PyObject* text, const char* mark) {
+    Ref separator = pyglue::new_str(mark);
+    Ref parts = pyglue::call_method(text, "partition", separator.get());
+    auto [left, middle, right] = pyglue::unpack<3>(parts.get());
+    // str.partition leaves the middle part empty when the mark is absent.
+    return {pyglue::truthy(middle.get()), left, right};
 }
 
 Ref dict_get(PyObject* data, const char* key, PyObject* fallback) {
@@ -80,7 +102,50 @@
     return pyglue::check(Py_BuildValue("[O]", value.get()));
 }
 
-// Numbers separated by commas or semicolons, blanks between them ignored.
+// Adds one number to the progression, as a float, `times` times.
+void append_stake(PyObject* progression, PyObject* number, Py_ssize_t times) {
+    Ref value = pyglue::check(PyNumber_Float(number));
+    for (Py_ssize_t i = 0; i < times; ++i) pyglue::check_status(PyList_Append(progression, value.get()));
+}
+
+// "2*3": the number 2 three times. The count is read as int() reads it, so "2*" and "2*1.5" raise
+// int()'s own ValueError.
+void append_repeat(PyObject* progression, const Halves& repeat) {
+    Ref count = pyglue::check(PyNumber_Long(repeat.right.get()));
+    if (count < pyglue::new_int(1) || count > pyglue::new_int(SHORTHAND_LIMIT))
+        pyglue::raise_format(PyExc_ValueError, "a progression repeat must be from 1 to %d times, got %S",
+                             SHORTHAND_LIMIT, count.get());
+    append_stake(progression, repeat.left.get(), PyLong_AsSsize_t(count.get()));
+}
+
+// "1..6": the whole numbers from one end to the other, both included; "3..1" counts down.
+void append_run(PyObject* progression, const Halves& run) {
+    Ref first = pyglue::check(PyNumber_Long(run.left.get()));
+    Ref last = pyglue::check(PyNumber_Long(run.right.get()));
+    const bool down = last < first;
+    Ref distance = down ? first - last : last - first;
+    // Both ends belong to the run, so it has one entry more than the distance between them.
+    if (distance >= pyglue::new_int(SHORTHAND_LIMIT))
+        pyglue::raise_format(PyExc_ValueError, "a progression run must have at most %d numbers, got %S..%S",
+                             SHORTHAND_LIMIT, first.get(), last.get());
+    Ref step = pyglue::new_int(down ? -1 : 1);
+    for (Ref number = first;; number = number + step) {
+        append_stake(progression, number.get(), 1);
+        if (number == last) break;
+    }
+}
+
+// One item of the separated reading. No text that float() accepts holds "*" or "..", so a plain
+// number always reaches the last line.
+void append_item(PyObject* progression, PyObject* item) {
+    const Halves repeat = cut_at(item, "*");
+    if (repeat.found) return append_repeat(progression, repeat);
+    const Halves run = cut_at(item, "..");
+    if (run.found) return append_run(progression, run);
+    append_stake(progression, item, 1);
+}
+
+// Numbers, repeats and runs separated by commas or semicolons, blanks between them ignored.
 Ref parse_progression_separated(PyObject* prog_raw) {
     Ref text = pyglue::check(PyObject_Str(prog_raw));
     Ref semicolon = pyglue::new_str(";");
@@ -94,8 +159,7 @@
         Ref stripped = pyglue::call_method(item, "strip");
         // A trailing separator leaves a blank item, which float() would refuse.
         if (!pyglue::truthy(stripped.get())) return;
-        Ref value = pyglue::check(PyNumber_Float(item));
-        pyglue::check_status(PyList_Append(result.get(), value.get()));
+        append_item(result.get(), item);
     });
     return result;
 }
@@ -108,6 +172,8 @@
         // not tried.
         if (!pyglue::clear_if_exception()) throw;
     }
+    // A text with a repeat or a run always ends up here, since neither "2*3" nor "1..6" is a
+    // Python literal.
     return parse_progression_separated(prog_raw);
 }
 
@@ -124,7 +190,7 @@
     Ref prog_raw = dict_get(data, "varnel_progression", fallback.get());
     Ref progression = parse_progression(module, prog_raw.get());
     // The separated reading returns an empty list for a text like ",;", and callers rely on at
-    // least one entry.
+    // least one entry. A repeat or a run adds one entry or more, so neither leaves the list empty.
     if (PyList_GET_SIZE(progression.get()) == 0) progression = default_progression_ints();
     return pyglue::check(PyTuple_Pack(2, mode.get(), progression.get()));
 }
